The price scale tests do not match price_scale.h. They call `Mima`, which no header declares, so they cannot compile, and they pass prices to `levelLabel`, which takes units of 0.00001. The tests should use the declared interface, with the range suite named to match, and keep the present expected results. They should also check the values, labels and limits of `priceLevels`, so that the chart's scale arithmetic is covered again.

The range tests call `Mima(history, instrument, points)`, but price_scale.h declares that function as `priceRange`, with the same three parameters and a `PriceRange` result. None of the headers this test includes declares `Mima`, so the file cannot compile. Adding a local alias in the test would make it build, but it would keep a name alive that the program no longer has. I therefore call `priceRange` directly and rename the fixture to `PriceRangeTest`. Anyone who filters on the suite name `MimaTest` has to use the new name.

The label check has a quieter problem that would appear once the compile error is gone. `levelLabel` takes an `int64_t` count of units of 0.00001, while the test passes prices as doubles. The call is still legal, because a double converts implicitly to an integer. `levelLabel(12.345)` therefore receives 12, which means a price of 0.00012, and its label cannot be " 12.34". `levelLabel(-0.001)` receives 0, so even the sign is lost. The expected strings are right and the arguments are wrong. With 1234500 units the price is 12.345, and cutting to two decimals gives " 12.34". With -100 units the price is -0.001, and cutting towards minus infinity gives "-.01". I write the units as integer literals instead of multiplying by `kLevelUnitsPerPrice`, because a product such as 12.345 * 100000 could land just below the whole number and be truncated.

The reason for counting in units is that levels and labels should stay exact decimals, so `priceLevels` deserves a check beside the labels. I take a range from 11.995 to 12.025 with a step of 0.01, which should give the levels 12, 12.01 and 12.02 with the labels " 12", " 12.01" and " 12.02". The header names 12.01 as a value that repeated addition of a binary 0.01 misses, so this range sits where drift would show. Both ends lie between two levels, so float rounding of the limits cannot decide whether a level is included.

`priceLevels` also has two ways to return nothing, and the test should pin down both. With `maxLevels` at 2 the three levels do not fit, and the result must be empty, not a shortened list. A step of 0.000001 is a tenth of a unit. I combine it with a limit of 1000000, because the range would hold only about 30000 such steps, so the empty result can come only from the rule about small steps.

The range expectations keep their values. An empty ring with 100 points still expects a minimum of 1000000 and a maximum of 0, since the zero asks raise the maximum. Zero points, instrument 3 and instrument 0 still expect the starting values 1000000 and -999999. The header promises those starting values for an instrument without a ring, and the fixture creates only two rings, so these cases fit `priceRange` as declared.

@@ -31,8 +31,9 @@
 }
 
 TEST(LevelLabelAndPointSlot, LabelsCutTowardsMinusInfinityAndPoint3000IsTheNewestSlot) {
-    EXPECT_EQ((std::vector<std::string>{levelLabel(12.345), levelLabel(-0.001), levelLabel(100),
-                                        levelLabel(99.25)}),
+    // In units of 0.00001: the prices 12.345, -0.001, 100 and 99.25.
+    EXPECT_EQ((std::vector<std::string>{levelLabel(1234500), levelLabel(-100), levelLabel(10000000),
+                                        levelLabel(9925000)}),
               (std::vector<std::string>{" 12.34", "-.01", " 100", " 99.25"}));
     // Older points wrap; an empty ring (newest slot 0) reads from slot 3000.
     EXPECT_EQ((std::vector<int>{pointSlot(5, 3000), pointSlot(5, 2996), pointSlot(5, 2995),
@@ -40,16 +41,30 @@
               (std::vector<int>{5, 1, 3000, 1, 3000}));
 }
 
-class MimaTest : public ::testing::Test {
+TEST(PriceLevels, ExactMultiplesOfTheStepWithinTheRangeOrNoneAtAll) {
+    const PriceRange range{11.995f, 12.025f};
+    const std::vector<std::pair<double, std::string>> expected = {
+        {12.0, " 12"}, {12.01, " 12.01"}, {12.02, " 12.02"}};
+    const std::vector<PriceLevel> levels = priceLevels(range, 0.01f, 10);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(levels[i].y, expected[i].first);
+        EXPECT_EQ(levels[i].label, expected[i].second);
+    }
+    EXPECT_TRUE(priceLevels(range, 0.01f, 2).empty());           // three levels are too many
+    EXPECT_TRUE(priceLevels(range, 0.000001f, 1000000).empty()); // the step is below one unit
+}
+
+class PriceRangeTest : public ::testing::Test {
   protected:
     void SetUp() override { history.create(2); }
     PriceHistory history;
 };
 
-TEST_F(MimaTest, HighestAskAndLowestBidOfTheNewestPointsOnlyAndUnwrittenSlotsOnlyRaiseTheMaximum) {
+TEST_F(PriceRangeTest, HighestAskAndLowestBidOfTheNewestPointsOnlyAndUnwrittenSlotsOnlyRaiseTheMaximum) {
     putHistory(history, 1, {{90, 200, 0}, {99, 101, 100}, {98.5f, 100.5f, 99}, {99.5f, 100, 100}}, 2);
     auto range = [&](int instrument, int points) {
-        const PriceRange r = Mima(history, instrument, points);
+        const PriceRange r = priceRange(history, instrument, points);
         return std::pair<float, float>{r.minimum, r.maximum};
     };
     EXPECT_EQ(range(1, 3), (std::pair<float, float>{98.5f, 101}));
@@ -59,10 +74,11 @@
     EXPECT_EQ(range(2, 100), (std::pair<float, float>{-5, 0})); // an empty slot's ask raised it
 }
 
-TEST_F(MimaTest, EmptyHistoryNoPointsOrNoRingKeepTheStartingValues) {
-    PriceRange r = Mima(history, 1, 100); // empty slots raise the maximum to 0
+TEST_F(PriceRangeTest, EmptyHistoryNoPointsOrNoRingKeepTheStartingValues) {
+    PriceRange r = priceRange(history, 1, 100); // empty slots raise the maximum to 0
     EXPECT_EQ(std::make_pair(r.minimum, r.maximum), std::make_pair(1000000.0f, 0.0f));
-    for (PriceRange none : {Mima(history, 1, 0), Mima(history, 3, 100), Mima(history, 0, 100)})
+    for (PriceRange none : {priceRange(history, 1, 0), priceRange(history, 3, 100),
+                            priceRange(history, 0, 100)})
         EXPECT_EQ(std::make_pair(none.minimum, none.maximum), std::make_pair(1000000.0f, -999999.0f));
 }
 
